The facts about a column of the SMS grid are scattered. Widths sit in one positional list, titles in another with special cases for the last columns, and cell kinds, row texts and shading are each spelled out again elsewhere. Inserting or moving a column means keeping all of these in step by hand, and a slip compiles and shows up as a wrong width, title or colour.

Describe each column's title, width, cell kind, row text, channel number and shade in one place, and have a misplaced column stop the build. What the user sees and what is stored must stay the same.

The page knows its columns through the enumerators such as `kColPhone` and `kColText`, but the facts that belong to a column are kept in several unrelated forms. `kWidths` is a bare list of 17 integers whose meaning depends on position. The `titles` array covers positions 0 to 8, the channel titles come from a loop over "CH%d", and the last two titles are set by separate calls. The cell kinds are assigned by yet another set of statements.

The same columns then appear again in `rowAt` and `showRow`, which pair each text column with a member of `NotificationRow` one statement at a time. Shading is a further copy. Both `showRow` and `checkToggled` paint a whole run of columns with `shades.row` and then repaint `kColText` and `kColSoundLength` with their own shades, while `UpdateSoundLengthShade` and the `kColKind` case of `editEnded` repeat one of those pairings each.

The cause of the trouble is that nothing ties these forms together. If someone swaps 90 and 130 at positions 2 and 3 of `kWidths`, the program still compiles, and "Phone number" becomes 130 pixels wide while "Source Category" shrinks to 90. If someone adds a column to the enumeration and forgets the width, the aggregate fills the missing element with 0, so the last column gets width 0 without any diagnostic.

I want one table with one entry per column. An entry holds the column number, the stored title, the width, the `GridCellKind`, the row text, the shade and the channel number. The row text can be a pointer to a `std::u16string` member of `NotificationRow`, and the shade can be a pointer to a `bool` member of `RowShades`. Both are constant expressions, so the whole table can be `constexpr`, and the class declaration does not have to change.

Turning only the widths and titles into a table would be the smaller step, but it leaves the harder half in place. A forgotten statement in `rowAt` means that a value typed by the user is never read back, which is worse than a wrong width. I also prefer member pointers to a pair of load and store functions per column, because eight columns do exactly the same conversion through `held` and `shown`, and sixteen small functions would only restate it.

A table that is still positional would keep part of the old weakness, so each entry carries its own column number and a `static_assert` checks that entry c names column c. With that check, swapping the entries for "Phone number" and "Source Category" stops the build. A missing entry stops it as well: the trailing element is value-initialised and names column 0, which does not match position 16.

The six channel columns need a little care. Their flags live in the `channels` array, and a pointer to member cannot name one element of an array. I therefore give the entry a channel number from 1 to 6, with 0 for every other column, and index with that number minus 1. For CH3 this gives column 11 and `channels[2]`, which is what `chColumn(2)` gives today, so `chColumn` has no remaining use. A small `constexpr` function builds the six entries, since they differ only in the number.

The titles must come out unchanged in translation too. The stored text "CH%d" is what the language file is asked for today, and the number is inserted into the translated text afterwards. I keep that order, so a translation that moves "%d" still works and CH3 is still titled by replacing "%d" with "3". The one difference is that the same text is looked up six times while the page is built instead of once, which is negligible.

For cell kinds, the present code never mentions the text and comment columns, because a new grid cell is already a text cell. Going through the table sets that same kind explicitly, which is harmless. The number column is different: it is the grid's fixed column, and fixed cells hold only texts and colours, so I skip it there. The digits-only input pattern and the drop-down items stay as separate statements, because they are built at run time and the items differ per list.

In `showRow` the order of calls matters in one place. The source list has to be in the cell before the source text, which is why `setItems` for `kColSource` sits between the category and the source today. In the loop over the table I call it before any of the texts. That still satisfies the constraint, and nothing suggests that the list needs the category text to be in its own cell first, because it is chosen from `values.sourceList`.

Shading becomes a lookup of the column's own shade, so a cell is painted once with its final colour. Take an enabled rule whose kind is "CALL": `shades.row` is true and `shades.text` is false. At present the message cell is set to white by the loop and then to grey by the following call; with the lookup it is set to grey directly. The end result is the same, and the comment about applying the row shade first no longer has anything to explain.

The two loops keep their different starting points. `showRow` shades from the enabled column onwards and leaves the number column alone, while `checkToggled` starts at the phone column so that the enabled cell keeps its shade. `UpdateSoundLengthShade` and the kind case also go through the lookup, so the pairing of a column with its shade is written only in the table.

Two values stay outside the generic path. The enabled flag is a single `bool`, and the sound length needs `timeOfDay` and `secondsOf`, so each would be a table feature with exactly one user. I leave them as explicit statements in `rowAt` and `showRow`, and the comment on the table entry says so, so that a reader does not look for them there.

A test should pin the visible outcome rather than the table. It should check the width and title of all 17 columns, including 200 for "Text Message (SMS)" and "CH1" to "CH6" in columns 9 to 14, and the kind of one cell per data column. A refresh followed by a collect should return a record with distinct values in every field, with the channel flags set unevenly so that an index off by one shows. For shading, a disabled rule, an enabled "CALL" rule and an enabled rule with a sound and no channel flag cover the row, message and sound-length shades.

@@ -1,7 +1,8 @@
 /*
  * Edits the SMS notification records of the image in a grid, one row per record, with row r
  * holding record r-1. The columns are an enabled flag, phone number, source category and source,
- * condition, SMS or call, message text, sound, six channel flags, sound length and a comment. The
+ * condition, SMS or call, message text, sound, six channel flags, sound length and a comment;
+ * kColumns gives each its title, width, cell kind, row text, channel number and shade. The
  * translated texts in texts_ and the list items derived from them are built once, before buildGrid
  * hands them to the cells. TransferImage converts whole rows through LoadNotificationRow and
  * StoreNotificationRow, working on each record together with its comment record. The signal
@@ -23,10 +24,55 @@
 namespace {
 
 constexpr int kDataRows = CDlgPropSMSData::kRowCount - 1;
-// Widths in column order: the nine titled columns, then six channel columns, then sound length and
-// comments.
-constexpr std::array<int, CDlgPropSMSData::kColumnCount> kWidths = {25, 30, 90,  130, 150, 180, 90, 200, 70,
-                                                                    30, 30, 30,  30,  30,  30,  100, 200};
+
+using Page = CDlgPropSMSData;
+
+// What is fixed about one column of the grid.
+struct ColumnSpec {
+  int column;         // CDlgPropSMSData::Column
+  const char* title;  // as stored; buildGrid translates it, then puts the channel number for %d
+  int width;
+  GridCellKind kind;  // of the data cells; not used for the fixed number column
+  // The row value that the cells show as text. The enabled flag, the channel flags and the sound
+  // length are no texts; rowAt and showRow convert them on their own.
+  std::u16string NotificationRow::*text = nullptr;
+  // Which of a row's shades the cells take.
+  bool RowShades::*shade = &RowShades::row;
+  // 1..6 for the column of a channel flag, 0 for any other.
+  std::size_t channel = 0;
+};
+
+constexpr ColumnSpec channelColumn(std::size_t n) {
+  return {Page::kColCh1 + static_cast<int>(n) - 1, "CH%d", 30, GridCellKind::Check, nullptr, &RowShades::row, n};
+}
+
+constexpr std::array<ColumnSpec, Page::kColumnCount> kColumns = {{
+    {Page::kColNumber, "#", 25, GridCellKind::Text},
+    {Page::kColEnabled, "En", 30, GridCellKind::Check},
+    {Page::kColPhone, "Phone number", 90, GridCellKind::Digits, &NotificationRow::phone},
+    {Page::kColCategory, "Source Category", 130, GridCellKind::Combo, &NotificationRow::category},
+    {Page::kColSource, "Source", 150, GridCellKind::Combo, &NotificationRow::source},
+    {Page::kColCondition, "Condition", 180, GridCellKind::Combo, &NotificationRow::condition},
+    {Page::kColKind, "SMS or CALL", 90, GridCellKind::Combo, &NotificationRow::kind},
+    {Page::kColText, "Text Message (SMS)", 200, GridCellKind::Text, &NotificationRow::text, &RowShades::text},
+    {Page::kColSound, "Sound", 70, GridCellKind::Combo, &NotificationRow::sound},
+    channelColumn(1),
+    channelColumn(2),
+    channelColumn(3),
+    channelColumn(4),
+    channelColumn(5),
+    channelColumn(6),
+    {Page::kColSoundLength, "Sound Length", 100, GridCellKind::Time, nullptr, &RowShades::soundLength},
+    {Page::kColComments, "Comments", 200, GridCellKind::Text, &NotificationRow::comment},
+}};
+
+// kColumns is indexed by column number, so an entry that is missing or out of place must not compile.
+constexpr bool inColumnOrder() {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    if (kColumns[c].column != static_cast<int>(c)) return false;
+  return true;
+}
+static_assert(inColumnOrder(), "kColumns must follow the order of CDlgPropSMSData::Column");
 
 QString shown(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string held(const QString& text) { return text.toStdU16String(); }
@@ -45,8 +91,8 @@
   return time.isValid() ? static_cast<std::uint32_t>(time.msecsSinceStartOfDay() / 1000) : 0;
 }
 
-// Channel n counts from 0, so channel flag 0 sits in column kColCh1.
-int chColumn(std::size_t n) { return CDlgPropSMSData::kColCh1 + static_cast<int>(n); }
+// The one of a row's shades that the cell in column col takes.
+bool shadeIn(const RowShades& shades, int col) { return shades.*kColumns[static_cast<std::size_t>(col)].shade; }
 
 }  // namespace
 
@@ -76,18 +122,14 @@
   grid_->setColumnCount(kColumnCount);
   grid_->setRowCount(kRowCount);
   grid_->setRowHeight(0, kHeaderHeight);
-  for (int c = 0; c < kColumnCount; ++c) grid_->setColumnWidth(c, kWidths[static_cast<std::size_t>(c)]);
+  for (const ColumnSpec& spec : kColumns) {
+    grid_->setColumnWidth(spec.column, spec.width);
+    QString title = qtr(spec.title);
+    if (spec.channel > 0) title.replace(QStringLiteral("%d"), QString::number(spec.channel));
+    grid_->setText(0, spec.column, title);
+  }
   // Read after setup so that focusMoved can put rows back to this height.
   defaultRowHeight_ = grid_->defaultRowHeight();
-
-  const char* titles[] = {"#",         "En",          "Phone number",       "Source Category", "Source",
-                          "Condition", "SMS or CALL", "Text Message (SMS)", "Sound"};
-  for (int c = 0; c <= kColSound; ++c) grid_->setText(0, c, qtr(titles[c]));
-  const QString channel = qtr("CH%d");
-  for (int n = 1; n <= NotificationRecord::kChannelFlags; ++n)
-    grid_->setText(0, kColCh1 + n - 1, QString(channel).replace(QStringLiteral("%d"), QString::number(n)));
-  grid_->setText(0, kColSoundLength, qtr("Sound Length"));
-  grid_->setText(0, kColComments, qtr("Comments"));
 
   // An optional leading "00" followed by up to PhoneNumberField::kMaxDigits digits.
   const QString phonePattern = QStringLiteral("(00)?[0-9]{0,%1}").arg(PhoneNumberField::kMaxDigits);
@@ -95,17 +137,13 @@
   const QTime now = QTime::currentTime();
   for (int r = 1; r < kRowCount; ++r) {
     grid_->setText(r, kColNumber, QString::number(r));
-    grid_->setCellKind(r, kColEnabled, GridCellKind::Check);
-    grid_->setCellKind(r, kColPhone, GridCellKind::Digits);
+    for (const ColumnSpec& spec : kColumns)
+      if (spec.column != kColNumber) grid_->setCellKind(r, spec.column, spec.kind);
     grid_->setInputPattern(r, kColPhone, phonePattern);
-    for (const int c : {kColCategory, kColSource, kColCondition, kColKind, kColSound})
-      grid_->setCellKind(r, c, GridCellKind::Combo);
     grid_->setItems(r, kColCategory, categoryItems_);
     grid_->setItems(r, kColCondition, conditionItems_);
     grid_->setItems(r, kColKind, kindItems_);
     grid_->setItems(r, kColSound, soundItems_);
-    for (int c = kColCh1; c <= kColCh6; ++c) grid_->setCellKind(r, c, GridCellKind::Check);
-    grid_->setCellKind(r, kColSoundLength, GridCellKind::Time);
     grid_->setTime(r, kColSoundLength, now);
     // Condition and kind start from InitialNotificationRow; the source list stays empty until a
     // row is loaded or a category is picked.
@@ -152,41 +190,28 @@
 NotificationRow CDlgPropSMSData::rowAt(int row) const {
   NotificationRow values;
   values.enabled = grid_->isChecked(row, kColEnabled);
-  values.phone = held(grid_->text(row, kColPhone));
-  values.category = held(grid_->text(row, kColCategory));
-  values.source = held(grid_->text(row, kColSource));
-  values.condition = held(grid_->text(row, kColCondition));
-  values.kind = held(grid_->text(row, kColKind));
-  values.text = held(grid_->text(row, kColText));
-  values.sound = held(grid_->text(row, kColSound));
-  for (std::size_t n = 0; n < values.channels.size(); ++n) values.channels[n] = grid_->isChecked(row, chColumn(n));
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.text) values.*spec.text = held(grid_->text(row, spec.column));
+    if (spec.channel > 0) values.channels[spec.channel - 1] = grid_->isChecked(row, spec.column);
+  }
   values.soundLength = secondsOf(grid_->time(row, kColSoundLength));
-  values.comment = held(grid_->text(row, kColComments));
   return values;
 }
 
 void CDlgPropSMSData::showRow(int row, const NotificationRow& values) {
   grid_->setChecked(row, kColEnabled, values.enabled);
-  grid_->setText(row, kColPhone, shown(values.phone));
-  grid_->setText(row, kColCategory, shown(values.category));
-  // The source list depends on the row's category, so it is set before the source text; when there
-  // is no list, the cell gets an empty one.
+  // The source list depends on the row's category, so it is set before the texts, the source among
+  // them; when there is no list, the cell gets an empty one.
   grid_->setItems(row, kColSource, values.sourceList ? sourceItems_[*values.sourceList] : QStringList());
-  grid_->setText(row, kColSource, shown(values.source));
-  grid_->setText(row, kColCondition, shown(values.condition));
-  grid_->setText(row, kColKind, shown(values.kind));
-  grid_->setText(row, kColText, shown(values.text));
-  grid_->setText(row, kColSound, shown(values.sound));
-  for (std::size_t n = 0; n < values.channels.size(); ++n) grid_->setChecked(row, chColumn(n), values.channels[n]);
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.text) grid_->setText(row, spec.column, shown(values.*spec.text));
+    if (spec.channel > 0) grid_->setChecked(row, spec.column, values.channels[spec.channel - 1]);
+  }
   grid_->setTime(row, kColSoundLength, timeOfDay(values.soundLength));
-  grid_->setText(row, kColComments, shown(values.comment));
-
+
+  // The number column is fixed and keeps its own colour.
   const RowShades shades = ShadesOf(values, texts_);
-  // The row shade is applied first and the text and sound-length shades after it, so those two
-  // cells end up with their own shade rather than the row's.
-  for (int c = kColEnabled; c < kColumnCount; ++c) shade(row, c, shades.row);
-  shade(row, kColText, shades.text);
-  shade(row, kColSoundLength, shades.soundLength);
+  for (int c = kColEnabled; c < kColumnCount; ++c) shade(row, c, shadeIn(shades, c));
 }
 
 void CDlgPropSMSData::shade(int row, int col, bool white) { grid_->setBackground(row, col, white ? this->white() : grey()); }
@@ -206,7 +231,7 @@
 }
 
 void CDlgPropSMSData::UpdateSoundLengthShade(int row) {
-  shade(row, kColSoundLength, ShadesOf(rowAt(row), texts_).soundLength);
+  shade(row, kColSoundLength, shadeIn(ShadesOf(rowAt(row), texts_), kColSoundLength));
 }
 
 void CDlgPropSMSData::editEnded(int row, int col) {
@@ -231,7 +256,7 @@
     case kColKind:
       // The text shade is refreshed only while the row is enabled; in a disabled row the text cell
       // is left as it is.
-      if (grid_->isChecked(row, kColEnabled)) shade(row, kColText, ShadesOf(rowAt(row), texts_).text);
+      if (grid_->isChecked(row, kColEnabled)) shade(row, kColText, shadeIn(ShadesOf(rowAt(row), texts_), kColText));
       break;
     case kColSound:
       UpdateSoundLengthShade(row);
@@ -246,9 +271,7 @@
   if (col == kColEnabled) {
     const RowShades shades = ShadesOf(rowAt(row), texts_);
     // Unlike showRow, this starts at the phone column, so the enabled cell itself keeps its shade.
-    for (int c = kColPhone; c < kColumnCount; ++c) shade(row, c, shades.row);
-    shade(row, kColText, shades.text);
-    shade(row, kColSoundLength, shades.soundLength);
+    for (int c = kColPhone; c < kColumnCount; ++c) shade(row, c, shadeIn(shades, c));
   } else if (col >= kColCh1 && col <= kColCh6) {
     // A channel flag changes only the sound-length shade.
     UpdateSoundLengthShade(row);
